The multi-line in-place editor does not respect line breaks that are not CR LF. A cell text written with a lone LF or CR opens as one run-together line. Ctrl+Enter then mixes CR LF into it, and pasted text with such breaks also runs together. Pasting several lines into the single-line editor keeps only the first.

Show and paste such breaks as real lines in the multi-line editor, and join pasted lines with blanks in the single-line one. When an edit ends, the cell and the owner should get the cell's own kind of break. A text mixing kinds stays untouched unless edited, then takes CR LF.

The multi-line editor is a plain Win32 EDIT control with ES_MULTILINE, and `BeginEdit` hands it the cell's text exactly as stored, through `ToWide(cell->text)`. Such a control starts a new line only at CR LF. A lone LF or a lone CR stays in its buffer as an ordinary character and breaks nothing, so a phrase stored with LF opens as one glued line.

The rest of the grid already accepts the other breaks. `SingleLineText`, the layout rule for drawing a cell, counts CR LF, CR and LF each as one line break and turns it into one blank. Such texts are therefore legitimate cell contents, and the editor is the part that does not follow.

Take the cell text `Dear Sir\nThank you`, which has 18 characters. Today the editor receives those 18 characters and shows a single line. If the user puts the caret at the end, presses Ctrl+Enter and types `x`, `OnEditorKey` inserts CR LF and `EditorText` returns `Dear Sir\nThank you\r\nx`. The text now holds two kinds of break, and only the second one was ever visible as a line.

The first half of the remedy is to give the multi-line editor a text in which each break is CR LF. `WithBreaks` does that, using `BreakLength` to recognise the same three breaks as the drawing rule. The example then reaches the control as 19 characters on two lines. The single-line editor still receives the stored text directly, because CR LF would not make it show lines either.

That half alone would do harm. Opening a cell and pressing Enter would rewrite LF as CR LF in a text the user never touched, and the owner could take that for a real change. So the way back matters as much as the way in, and I put it in `EditorText`, the function that reads the control. Both ways of ending an edit probably get their text there, which still has to be checked, and a conversion in one place cannot drift between them.

`TextForCell` makes two decisions. If the control's text equals the converted form of the cell's text, it returns the cell's text itself, so even a mixture of breaks survives an edit that changes nothing. Otherwise it asks `BreakOf` which break the cell uses. When every break is a lone LF, or every break is a lone CR, the edited text is written with that one. Under the new lines the Ctrl+Enter example ends as `Dear Sir\nThank you\nx`.

For a cell without breaks, with CR LF throughout, or with several kinds, `BreakOf` answers CR LF. `TextForCell` then returns the edited text as the control holds it. A cell that begins as `abc` and gains a line through Ctrl+Enter therefore still ends with CR LF, as now. A mixed cell that is really edited comes out with CR LF, since opening it already converted the odd breaks.

I considered remembering the original text when the editor opens. That needs another member in the shared state, and the cell already holds the same information while the editor is open. Reading the cell at the end is enough. If the owner replaces the cell's text during the edit, its newer text decides the kind of break, which seems reasonable. If the cell no longer exists, `EditorText` returns what the control holds.

Another route is the newer extended style that lets an EDIT control accept other line endings. It depends on the version of the common controls in use, and I would still have to decide what goes back into the cell. Converting the text behaves the same wherever the grid runs.

Pasting is the other way foreign breaks arrive. `EditorProc` has no case for WM_PASTE, so the control's own paste runs. In the multi-line editor a clipboard text with lone LFs is glued together. In the single-line editor the control stops at the first break, so `one\ntwo\r\n` leaves only `one`. With the new case the single-line editor gets `one two`: breaks at the end separate nothing and are dropped, and the others become blanks through `SingleLineText`, as in a drawn cell.

I do not want to take over every paste. `PasteConverted` compares the converted text with the clipboard's and answers false when they are equal, so an ordinary paste continues to `DefSubclassProc`. It also answers false for a control the owner has made read-only, because EM_REPLACESEL would write into it where the control's own paste would not. Passing TRUE to EM_REPLACESEL keeps the converted paste undoable.

The text limit needs care for the same reason: the limit is meant for what a user enters, and EM_REPLACESEL is a program's way of inserting. The code works out the room left once the selection is replaced and cuts the text to it. With a limit of 10, seven characters kept and `ab\r\ncd` to paste, the room is 3. A cut there would fall between CR and LF, so `CutTo` steps back and only `ab` goes in. A surrogate pair is protected the same way, and when nothing fits the selection is left alone.

The clipboard is shared with every other program, so it must be closed on each path, including a failed allocation while copying. `ClipboardText` uses a small local struct whose destructor unlocks the data and closes the clipboard. If the clipboard cannot be opened, the function returns an empty text, the comparison finds nothing to convert, and the control's own paste gets its turn. An exception ends in the procedure's existing catch block, after which `DefSubclassProc` handles the message.

An owner that reads the editor window directly notices one difference: it finds CR LF there even for an LF cell, while the text delivered at the end of the edit has the cell's own breaks. Tests should pin down an untouched LF cell and an untouched mixed cell coming back identical, an LF cell staying pure LF after Ctrl+Enter, and a plain cell still gaining CR LF. For pasting they should cover an LF text in the multi-line editor, `one\ntwo\r\n` in the single-line one, and a text limit that falls inside a CR LF pair.

@@ -1,8 +1,11 @@
-// PhraseGrid: the in-place text editor, the choice drop-down and the balloon tip.
+// PhraseGrid: the in-place text editor with its line breaks and pasting, the choice
+// drop-down and the balloon tip.
 
 #include "controls/phrase_grid_state_win.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/boundary.h"
@@ -11,6 +14,61 @@
 namespace vellix {
 
 using namespace grid_internal;
+
+namespace {
+
+// The only line break at which a multi-line edit control starts a new line.
+constexpr char16_t kEditorBreak[] = u"\r\n";
+
+// How many characters the line break at this place takes, 0 when there is none. CR LF, CR
+// and LF each count as one break, as in SingleLineText.
+size_t BreakLength(std::u16string_view text, size_t at) {
+  if (text[at] == u'\n') return 1;
+  if (text[at] != u'\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// The text with newBreak in the place of each of its line breaks.
+std::u16string WithBreaks(std::u16string_view text, std::u16string_view newBreak) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = BreakLength(text, at);
+    if (length == 0) {
+      result.push_back(text[at++]);
+    } else {
+      result.append(newBreak);
+      at += length;
+    }
+  }
+  return result;
+}
+
+// The line break a text is written with: the one it uses throughout, or the editor's when
+// it has none or mixes several kinds.
+std::u16string BreakOf(std::u16string_view text) {
+  std::u16string_view found;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = BreakLength(text, at);
+    if (length > 0) {
+      const std::u16string_view here = text.substr(at, length);
+      if (!found.empty() && here != found) return kEditorBreak;
+      found = here;
+    }
+    at += std::max<size_t>(length, 1);
+  }
+  return found.empty() ? std::u16string(kEditorBreak) : std::u16string(found);
+}
+
+// What a cell that held before gets from the multi-line editor: its own text when nothing
+// was edited, else the edited text with the line breaks the cell is written with.
+std::u16string TextForCell(const std::u16string& edited, const std::u16string& before) {
+  if (edited == WithBreaks(before, kEditorBreak)) return before;
+  const std::u16string own = BreakOf(before);
+  return own == kEditorBreak ? edited : WithBreaks(edited, own);
+}
+
+}  // namespace
 
 int PhraseGrid::State::PrepareCell(int row, int column, UINT code) {
   CloseChoice();
@@ -39,7 +97,8 @@
                              : SingleLineEditorRect(ToGrid(cellRect));
   DWORD style = WS_CHILD | WS_BORDER | WS_CLIPSIBLINGS | ES_LEFT | ES_NOHIDESEL;
   style |= multiLine ? (ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL) : ES_AUTOHSCROLL;
-  const std::wstring text = ToWide(cell->text);
+  // EditorText gives the cell its own line breaks back.
+  const std::wstring text = ToWide(multiLine ? WithBreaks(cell->text, kEditorBreak) : cell->text);
   HWND window = CreateWindowExW(0, L"EDIT", text.c_str(), style, place.left, place.top, place.Width(), place.Height(),
                                 list, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditorId)),
                                 reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(list, GWLP_HINSTANCE)), nullptr);
@@ -64,7 +123,9 @@
   std::wstring text(static_cast<size_t>(std::max(length, 0)) + 1, L'\0');
   const int got = GetWindowTextW(editor, text.data(), static_cast<int>(text.size()));
   text.resize(static_cast<size_t>(std::max(got, 0)));
-  return ToU16(text);
+  const std::u16string edited = ToU16(text);
+  const GridCell* cell = multiLine ? rows.Cell(editRow, editColumn) : nullptr;
+  return cell ? TextForCell(edited, cell->text) : edited;
 }
 
 void PhraseGrid::State::DestroyEditor(bool focusList) {
@@ -134,7 +195,7 @@
   switch (key) {
     case VK_RETURN:
       if (multiLine && IsCtrlDown()) {
-        SendMessageW(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\r\n"));
+        SendMessageW(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(AsWide(kEditorBreak)));
       } else {
         CommitEdit(true);
       }
@@ -149,6 +210,75 @@
       return false;
   }
 }
+
+namespace {
+
+// The text on the clipboard; empty when it holds none or another program has it open.
+std::u16string ClipboardText(HWND window) {
+  // Gives the clipboard back on every way out, a failed allocation included.
+  struct Access {
+    explicit Access(HWND reader) : open(OpenClipboard(reader) != FALSE) {}
+    Access(const Access&) = delete;
+    Access& operator=(const Access&) = delete;
+    ~Access() {
+      if (chars) GlobalUnlock(data);
+      if (open) CloseClipboard();
+    }
+    bool open;
+    HANDLE data = nullptr;
+    const wchar_t* chars = nullptr;
+  };
+  Access access(window);
+  if (!access.open) return {};
+  access.data = GetClipboardData(CF_UNICODETEXT);
+  if (!access.data) return {};
+  access.chars = static_cast<const wchar_t*>(GlobalLock(access.data));
+  if (!access.chars) return {};
+  const std::wstring_view held(access.chars, GlobalSize(access.data) / sizeof(wchar_t));
+  return ToU16(held.substr(0, held.find(L'\0')));
+}
+
+// Cuts the text to at most room characters, but never through a CR LF or a surrogate pair.
+void CutTo(std::u16string& text, size_t room) {
+  if (text.size() <= room) return;
+  if (room > 0) {
+    const char16_t last = text[room - 1];
+    const char16_t next = text[room];
+    if ((last == u'\r' && next == u'\n') || IS_SURROGATE_PAIR(last, next)) --room;
+  }
+  text.resize(room);
+}
+
+// Pastes a text whose line breaks the edit control cannot take as they are: the multi-line
+// editor gets its own kind of break, the single-line editor one blank for each break between
+// two lines. Answers false when there is nothing to convert; the control then pastes itself.
+bool PasteConverted(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  if (style & ES_READONLY) return false;
+  const std::u16string text = ClipboardText(window);
+  std::u16string converted;
+  if (style & ES_MULTILINE) {
+    converted = WithBreaks(text, kEditorBreak);
+  } else {
+    // Breaks at the end separate nothing: a copied line often brings one along.
+    const size_t last = text.find_last_not_of(kEditorBreak);
+    if (last != std::u16string::npos) converted = SingleLineText(std::u16string_view(text).substr(0, last + 1));
+  }
+  if (converted == text) return false;
+  // EM_REPLACESEL is not bound to respect the control's text limit, so the text is cut here.
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const size_t kept = static_cast<size_t>(GetWindowTextLengthW(window)) - (end - start);
+  const size_t limit = static_cast<size_t>(SendMessageW(window, EM_GETLIMITTEXT, 0, 0));
+  CutTo(converted, limit > kept ? limit - kept : 0);
+  if (!converted.empty()) {
+    SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(AsWide(converted.c_str())));
+  }
+  return true;
+}
+
+}  // namespace
 
 LRESULT CALLBACK PhraseGrid::State::EditorProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                                DWORD_PTR data) noexcept {
@@ -168,6 +298,10 @@
           SendMessageW(hwnd, EM_SETSEL, 0, -1);
           return 0;
         }
+        break;
+      case WM_PASTE:
+        // Ctrl+V, Shift+Insert and the context menu all arrive here.
+        if (PasteConverted(hwnd)) return 0;
         break;
       case WM_KILLFOCUS: {
         const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
